The trace tests of the row status repeat the mechanics of reading the trace file in every check. Each one takes the recorded texts itself, adds the line prefix to each expected text, and builds or unpacks a vector. The message that a phase should write is hard to find among the wrapping. State these expectations so that a test names little more than the expected messages, both where the full list of lines is compared and where just the last line matters. The checks must stay as strict as they are now, with the same expected texts.

The trace tests make two kinds of check. The first compares everything that `file->take()` returns with a complete list, as `OfEveryPhase` and `OfAnActionWithoutARow` do. The second looks at just the last text, as the tests for the failed write and the refused activation do. Both kinds are written out in full each time. The only thing that differs between two checks of the same kind is the message, and that is the part a reader needs.

The first kind shows the noise best. For RESERVE2 the check needs `EXPECT_EQ`, `file->take()`, `std::vector` and `traced` around one literal. For ACTION, the vector also needs its own parentheses to get through the macro, because the preprocessor would otherwise split the argument at the comma between the two elements. For COMMIT, the formatter spreads the check of one literal over four lines. The second kind repeats the same three statements in two tests: take the texts, assert that there are some, and compare `texts.back()`.

I give the fixture one helper for each kind, next to `traced`. `expect_traced` accepts the plain messages, puts each one through `traced`, and compares the resulting vector with `file->take()`. `expect_last_traced` takes the texts, asserts that they are not empty, and compares the last one with the prefixed message. The names say which of the two checks is meant, so a test that ignores earlier lines still says so openly.

I could fold both into one helper that always compares the complete list, but then the last two tests would have to spell out the lines that come before the one they are about. That would be a new expectation, and it would tie those tests to messages they deliberately leave alone. The opposite choice, checking only the last text everywhere, would loosen `OfEveryPhase`, which has to notice an extra or missing line. Another way is to let `traced` accept several texts and return a vector, but the `take()` call and the `EXPECT_EQ` around it would then remain in each test.

Take the failed write as an example. Today the test passes `"set_ccCopyEntryRowStatus : Set to 5 failed \n"` to `traced`, which yields `"set_ccCopyEntryRowStatus(#):set_ccCopyEntryRowStatus : Set to 5 failed \n"`, and compares that with `texts.back()`. With the helper, the test passes the same literal, and the same prefixed string is compared with the same element. In ACTION without a row, the two messages for index 5 and value 4 still become a vector of two prefixed strings in the same order, so a third line in the trace file still fails the check.

Two C++ details need care. A braced list of two string literals can be dangerous with `std::vector<std::string>`, because doubled braces may select a constructor that reads the two pointers as a range. With a single pair of braces and a parameter of exactly that vector type, the initializer-list constructor is chosen, so each literal becomes one element. The other detail is that a fatal assertion in a helper returns from the helper alone, not from the test. The emptiness assertion still protects `texts.back()`, since both statements are in the same function, and in both tests the call is the last statement, so nothing runs after it that relies on the assertion.

There is one small cost: a failure is now reported at a line inside the helper instead of the line in the test. I accept this because the output still shows the expected texts. In `OfEveryPhase` those texts name the phase or, for the second ACTION line, the requested value. In the other tests there is a single trace check, so the test name is enough to find it.

The behaviour under test does not change, so no new case is needed. What has to hold is that every literal is carried over character for character, including the double space before `Entering RESERVE1` and `Entering RESERVE2` and the space before some of the newlines. `take()` returns the texts written since its last call, so each phase must still be followed by exactly one check, which is why the calls stay between the same `request.run` lines.

@@ -716,36 +716,45 @@
         // The expected trace line, with the prefix that the Traced fixture adds.
         return "set_ccCopyEntryRowStatus(#):" + text;
     }
+
+    // Exactly these texts were traced since the last check, in this order.
+    void expect_traced(std::vector<std::string> texts) {
+        for (std::string &text : texts) {
+            text = traced(text);
+        }
+        EXPECT_EQ(file->take(), texts);
+    }
+
+    // This text was traced last; any others may come before it.
+    void expect_last_traced(const std::string &text) {
+        const std::vector<std::string> texts = file->take();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), traced(text));
+    }
 };
 
 TEST_F(RowStatusTrace, OfEveryPhase) {
     // Each phase writes one trace line; ACTION writes two, the second showing the requested value.
     Request request = status_request(ROW_STATUS_CREATE_AND_WAIT);
     ASSERT_EQ(request.run(reserve1), 0);
-    EXPECT_EQ(file->take(),
-              std::vector{traced("DEBUG: set_ccCopyEntryRowStatus :  Entering RESERVE1\n")});
+    expect_traced({"DEBUG: set_ccCopyEntryRowStatus :  Entering RESERVE1\n"});
     ASSERT_EQ(request.run(reserve2), 0);
-    EXPECT_EQ(file->take(), std::vector{traced("set_ccCopyEntryRowStatus :  Entering RESERVE2\n")});
+    expect_traced({"set_ccCopyEntryRowStatus :  Entering RESERVE2\n"});
     ASSERT_EQ(request.run(action), 0);
-    EXPECT_EQ(file->take(),
-              (std::vector{traced("set_ccCopyEntryRowStatus : Entering ACTION for index = 5 \n"),
-                           traced("set_ccCopyEntryRowStatus : long_ret 5 \n")}));
+    expect_traced({"set_ccCopyEntryRowStatus : Entering ACTION for index = 5 \n",
+                   "set_ccCopyEntryRowStatus : long_ret 5 \n"});
     ASSERT_EQ(request.run(commit), 0);
-    EXPECT_EQ(
-        file->take(),
-        std::vector{traced(
-            "set_ccCopyEntryRowStatus : COMMIT Removing the entry from undo list  (index = 5)\n")});
+    expect_traced(
+        {"set_ccCopyEntryRowStatus : COMMIT Removing the entry from undo list  (index = 5)\n"});
     ASSERT_EQ(request.run(free_phase), 0);
-    EXPECT_EQ(file->take(),
-              std::vector{traced("set_ccCopyEntryRowStatus : Entering FREE for index = 5\n")});
+    expect_traced({"set_ccCopyEntryRowStatus : Entering FREE for index = 5\n"});
 }
 
 TEST_F(RowStatusTrace, OfAnActionWithoutARow) {
     // ACTION without a row traces the value on a line of its own.
     ASSERT_EQ(call_phase(set_ccCopyEntryRowStatus, action, integer(4), 14, 5), SNMP_ERR_GENERR);
-    EXPECT_EQ(file->take(),
-              (std::vector{traced("set_ccCopyEntryRowStatus : Entering ACTION for index = 5 \n"),
-                           traced("set_ccCopyEntryRowStatus : second long_ret 4 \n")}));
+    expect_traced({"set_ccCopyEntryRowStatus : Entering ACTION for index = 5 \n",
+                   "set_ccCopyEntryRowStatus : second long_ret 4 \n"});
 }
 
 TEST_F(RowStatusTrace, OfAFailedWrite) {
@@ -753,9 +762,7 @@
     // The second search fails in ACTION, so the last trace line reports the failed write of 5.
     fake_keyedset.fail_find(&ccCopyTable, 2);
     ASSERT_EQ(call_phase(set_ccCopyEntryRowStatus, action, integer(5), 14, 5), SNMP_ERR_GENERR);
-    const std::vector<std::string> texts = file->take();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), traced("set_ccCopyEntryRowStatus : Set to 5 failed \n"));
+    expect_last_traced("set_ccCopyEntryRowStatus : Set to 5 failed \n");
 }
 
 TEST_F(RowStatusTrace, OfARefusedActivationShowsZero) {
@@ -766,10 +773,7 @@
     // Validation refuses the activation, and the last trace line reports its return code.
     ASSERT_EQ(call_phase(set_ccCopyEntryRowStatus, action, integer(1), 14, 5),
               SNMP_ERR_INCONSISTENTVALUE);
-    const std::vector<std::string> texts = file->take();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(),
-              traced("set_ccCopyEntryRowStatus : Validation failed (ret_code = 0) \n"));
+    expect_last_traced("set_ccCopyEntryRowStatus : Validation failed (ret_code = 0) \n");
 }
 
 } // namespace
